On the command line, unit, normalisation, index scheme and y axis each have to be stated through an option of their own, even when the coefficients follow one of the two named conventions, osa or library. Users want a single --convention option that takes either name. It should accept single options that agree with the name and refuse those that contradict it, so that a convention can be stated briefly without hiding a mistake.

Each option that AddStatementOption creates covers one key: its lambda passes the text to State, which sets that one part of the shared Statement. The index scheme, the y axis, the eye and the measured pupil are all registered this way in AddStatementOptions. Someone whose file has coefficients by the OSA standard but does not state their convention therefore has to spell out um, orthonormal, osa and up in four separate options. The program already knows this set by name: ConventionNamed maps "osa" and "library" to a Convention, and StatementOf turns a Convention into a Statement. An eye file can use the name, but the command line has no way to.

I add --convention in a small helper next to AddStatementOption. It cannot be another AddStatementOption call, because that function writes exactly one key, while a name states several parts at once. Going through AddParsedOption still gives it the same handling of usage errors, and the same group puts it beside the other statement options in the help. The help text takes its wording from Text(kOsaConvention) and Text(kLibraryConvention), so the option explains what each name means without a second copy of those words.

The real decision is what happens when a name and a single option disagree. Letting the single option win would be convenient, but statements that contradict each other are refused elsewhere in the program, and a silent override could hide a typing mistake that changes every coefficient. Combined already throws an Error for such a case, so I merge through it and name the two sources "another option" and "--convention". This relies on the single options having been stored first. CLI11 runs option callbacks in the order of registration, not in the order of the command line, so the helper is called last in AddStatementOptions, and a comment there says why.

With --convention osa alone, the present parser has no such option among the statement options; afterwards the Statement holds um, orthonormal, osa and y up. With --convention osa --unit um, the two agree and the result is the same. With --convention osa --unit mm, Combined throws, and the user sees a usage error of --convention, whichever of the two comes first. With --convention noll, ConventionNamed returns an empty optional, and the message is "'noll' is not one of osa, library". Laterality and measured pupil are no part of a Convention, so --eye and --measured-pupil are still needed where the file lacks them.

A test should pin down both names, a name in upper case, an agreeing and a contradicting single option in both orders on the command line, and an unknown name. It still has to be checked that no subcommand that calls AddStatementOptions already registers its own --convention, because CLI11 refuses a duplicate name. Command lines without the new option never reach the new callback, so their Statement is filled as before; only their help gains an entry.

@@ -27,6 +27,22 @@
   AddParsedOption(app, option, type, description, [key, &statement](const std::string& text) {
     State(statement, key, text);
   })->group(kStatementGroup);
+}
+
+// Adds --convention, which states unit, normalisation, index scheme and direction of y together, by the name of a
+// convention. An Error from Combined, where a single option states something else, becomes an error of usage.
+void AddConventionOption(CLI::App& app, Statement& statement) {
+  // The help says what each name stands for.
+  const std::string description = "Unit, normalisation, index scheme and y axis by one name: osa (" +
+                                  Text(kOsaConvention) + ") or library (" + Text(kLibraryConvention) + ")";
+  AddParsedOption(app, "--convention", "WORD", description,
+                  [&statement](const std::string& text) {
+                    const auto convention = ConventionNamed(text);
+                    if (!convention) throw Error(Quoted(text) + " is not one of osa, library");
+                    // Parts that a single option states as well must agree with the name; none overrides the other.
+                    statement = Combined(statement, "another option", StatementOf(*convention), "--convention");
+                  })
+      ->group(kStatementGroup);
 }
 
 }  // namespace
@@ -136,6 +152,9 @@
   AddStatementOption(app, "--y-axis", kYAxisKey, "WORD", "Where y grows: " + WordsOf<YAxis>(), stated);
   AddStatementOption(app, "--eye", kSideKey, "WORD", "Right eye, left eye, or not known: " + WordsOf<Side>(), stated);
   AddStatementOption(app, "--measured-pupil", kPupilKey, "MM", "Diameter over which the eye was measured", stated);
+  // Last, because CLI11 runs the callbacks in the order in which the options are added, not in that of the command
+  // line: the single parts are then in `stated` already, and a contradiction is found in either order.
+  AddConventionOption(app, stated);
 }
 
 void AddAdjustmentOptions(CLI::App& app, Adjustments& adjustments) {
